The restart tests count the listening sockets the door holds after a HUP, but never check that they are the ones it held before. A door that closed a listener and opened another on the same port would pass, though clients could be refused in between. The header comment also promises that the port answers throughout, yet no case keeps clients asking from the hang-up until the new door has started. Check in the in-place restart cases that the listeners are still the first door's sockets, and cover clients that keep asking during a restart.

The header comment makes two promises about a HUP: the port answers throughout, and each socket is handed once. The first depends on the second in a stronger sense than the present checks express. The port can answer during the change of door only if the kernel's listening sockets survive it, so that connections queue while nobody accepts. What has to be pinned down is therefore the identity of the sockets as well as their number.

`HandedOnce` looks at `ListeningSocketInodes` for the door's process, but uses only its `size()` and compares that with `sides`. The inodes, which are what tells one socket from another, are thrown away. The count does catch a listener handed twice or lost, and it has to stay for that reason, but it cannot see a replacement.

An example makes the gap concrete. Suppose the machine has the IPv6 loopback address, so `sides` is 2, and the first door listens on inodes 101 and 102. If a restarted door ends up listening on 101 and 205, the present check compares 2 with 2 and passes. With the remembered inodes, the size check still passes, but the new comparison sets {101, 205} against {101, 102} and fails. If the restarted door holds 102 and 101 in that order, nothing is wrong, and the comparison must not complain.

That last case is why the new helper `Listeners` sorts what it returns. The inodes come from matching the process's descriptors against the kernel's tables, and I see no promise about their order in the helper's contract. Sorting both sides turns the comparison into one of content. It also keeps duplicates, so a socket held through two descriptors still shows up if the helper reports it twice. A set would hide that, which is a good reason to stay with the vector.

The reference has to be taken from the first door, before any HUP. `SetUp` is the natural place, right after its wait for the start message in the log. I do not want to assume that the message and the last `listen` come in a particular order, so the reference is read inside a `WaitFor` that ends once the expected number of listeners is there. If that number is never reached, the fixture stops with the door's log, which is clearer than a later mismatch against a half-filled list.

The expected number is now needed in two places, so the choice between 2 and 1 moves into a small `Sides` function that both use. It still rests on `HasIPv6Loopback`, and on a machine without that address the reference is a single inode. Comparing each restart only with the one just before it would also work, but it would need a fresh reading in every round. Comparing with the first door says directly what is wanted: however many restarts happen in place, the sockets never change.

This reference is valid only while the door is restarted in place. A door that is killed and started as a new process opens its own sockets and rightly has other inodes. The comparison therefore belongs in `HandedOnce`, which concerns sockets being handed on, and not in a general check such as `TearDown`. The case for killed and stopped doors keeps its own expectations.

Identity alone does not show that clients are served while the change is under way, so I also want a case that asks during it. After each of three HUPs, it calls `Served` again and again until the log shows one more start. `Served` reports a failure as soon as a connection is refused. It tries again when a taken connection ends with the old door, which is the accepted cost of a restart. Merely opening and closing connections would put more pressure on the port, but it would prove less, because no engine would ever have to answer.

The loop is a `do`/`while`, so at least one client asks after the hang-up even when the restart is very quick. It stops after 1000 clients, so a door that stays up but ignores the signal cannot keep the test running forever. In that case the following wait for `Restarts() == round` fails with the log. That wait has to come before `Settled`, because from the second round on, the state left by the previous restart would already satisfy the balance between starts and restarts. I do not place the polling inside a `WaitFor` callback, since `ExchangeLine` runs the event loop itself and the two would nest.

Each round ends with the door running and `HandedOnce` satisfied, so the new case checks identity under load as well. The other in-place cases get the same check through that function. I assume the door already passes its listeners through the restart, since a port that never refuses anyone could hardly work otherwise. These are sharper expectations of present behaviour and ask nothing new of the program. Beyond `<algorithm>` for the sort, the test needs no further header, and the header comment has to mention the new case and the sameness of the sockets.

@@ -1,7 +1,8 @@
 // The built door started again in place by HUP, as the installer asks it without systemd: two
-// HUPs a few to several hundred milliseconds apart, and a HUP while an admitted connection
-// waits silent for its first bytes. The door lives on, its port answers throughout, and each of
-// its sockets is handed once (the new door's LISTEN_FDS, its listening descriptors).
+// HUPs a few to several hundred milliseconds apart, a HUP while an admitted connection waits
+// silent for its first bytes, and a HUP while clients keep asking. The door lives on, its port
+// answers throughout, and each of its sockets is handed once (the new door's LISTEN_FDS, its
+// listening descriptors) and stays the very socket the first door opened.
 #include "tests/databasedoor/LoopbackLine.h"
 #include "tests/databasedoor/StandInEngines.h"
 #include "tests/support/HandedStart.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -64,6 +66,10 @@
         door_.start();
         ASSERT_TRUE(door_.waitForStarted());
         ASSERT_TRUE(WaitFor([&] { return Count("tenu, moteur") == 1; }, 20000)) << Log();
+        ASSERT_TRUE(WaitFor([&] {
+            listeners_ = Listeners();
+            return listeners_.size() == static_cast<size_t>(Sides());
+        })) << Log();
     }
 
     void TearDown() override {
@@ -108,23 +114,39 @@
             << Log();
     }
 
-    // Each socket of the port handed once, in every start of the door, and held once now.
+    // The sockets the door listens on: its port, and the port's IPv6 twin where there is one.
+    static int Sides() { return HasIPv6Loopback() ? 2 : 1; }
+
+    // The inodes of the door's listening sockets now, sorted: their order says nothing.
+    std::vector<unsigned long> Listeners() const {
+        std::vector<unsigned long> inodes =
+            test::ListeningSocketInodes(static_cast<pid_t>(door_.processId()));
+        std::sort(inodes.begin(), inodes.end());
+        return inodes;
+    }
+
+    // Each socket of the port handed once, in every start of the door, and held once now: the
+    // same sockets as the first door's (for a door only ever restarted in place).
     void HandedOnce() {
-        const int sides = HasIPv6Loopback() ? 2 : 1;
+        const int sides = Sides();
         const QString log = QString::fromStdString(Log());
         const QRegularExpression handed(QStringLiteral("(\\d+) sockets reçues"));
         int starts = 0;
         for (auto match = handed.globalMatch(log); match.hasNext(); ++starts)
             EXPECT_EQ(match.next().captured(1).toInt(), sides) << Log();
         EXPECT_EQ(starts, Restarts());
-        EXPECT_EQ(test::ListeningSocketInodes(static_cast<pid_t>(door_.processId())).size(),
-                  static_cast<size_t>(sides));
+        const std::vector<unsigned long> now = Listeners();
+        EXPECT_EQ(now.size(), static_cast<size_t>(sides));
+        // A socket closed and opened anew would have refused clients in between.
+        EXPECT_EQ(now, listeners_) << Log();
         EXPECT_EQ(Count(QStringLiteral("redémarrage impossible")), 0) << Log();
     }
 
     QTemporaryDir state_;
     quint16 port_ = 0;
     QProcess door_;
+    // The listening sockets of the door started first (see Listeners).
+    std::vector<unsigned long> listeners_;
 };
 
 TEST_F(DoorRestartTest, TwoHangUpsAFewToSeveralHundredMillisecondsApartLeaveTheDoorServing) {
@@ -172,6 +194,26 @@
             return got == 0 || (got < 0 && errno != EAGAIN);
         }));
         ::close(silent);
+    }
+}
+
+// One client after another asks for an engine from the hang-up until the new door has started:
+// the port refuses none of them, and each gets its answer from one door or the other.
+TEST_F(DoorRestartTest, ClientsAskingWhileTheDoorStartsAgainAreServedOnTheSameSockets) {
+    ASSERT_TRUE(Served());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Starts(), round) << Log();
+        ::kill(static_cast<pid_t>(door_.processId()), SIGHUP);
+        // Bounded: a door that never starts again fails in the wait below.
+        int asked = 0;
+        do {
+            ASSERT_TRUE(Served()) << Log();
+        } while (Starts() == round && ++asked < 1000);
+        ASSERT_TRUE(WaitFor([&] { return Restarts() == round; }, 30000)) << Log();
+        Settled();
+        ASSERT_EQ(door_.state(), QProcess::Running) << Log();
+        HandedOnce();
     }
 }
 
